The log writer tests should cover how a writer treats the frames the store already held when it began. Today they don't check that a writer that is not live finishes by itself, or that the store can be cleared under a live writer once the held frames are written. Both should be pinned down, including that the end of writing is announced once, because a mistake there silently loses logged frames.

The writer makes two promises about the frames a store holds when the writer begins. With `live` false, it writes those frames and closes the file without a `CloseLog`. With `live` true, `WaitHeld` returns once those frames are written, and from then on the store may be cleared. As far as I can tell, the tests here do not exercise either promise to a successful end. The test double has a gap too: `Faults` records messages in `told` but keeps nothing about `LogWriteDone`, whose default in `LogNotices` does nothing. A writer that announced its end twice, or not at all, would look the same to these tests.

I let `Faults` count `LogWriteDone` calls in `done`, under the same mutex as `told`, because both are changed on the writer's thread and read on the test's thread. A separate notices class would repeat that locking for no gain, since the fixture already owns a `Faults` object. I could push a marker string into `told` instead, but that would alter what the existing comparisons of `Told()` see, so a separate counter is safer.

The first case stores frames 0 to 1999, starts a writer that is not live and calls only `WaitDone`. It then stores 1000 more frames and reads the file. The expected result is 2000 lines in order, an empty `WriteError` and one end notice. With the present `Faults`, that notice would leave no trace; with the counter, `TimesDone()` gives 1. I add the later frames after `WaitDone` on purpose: whether frames stored during the writing belong in the file is a question of timing, and the test should not depend on it.

The second case stores 2000 frames, starts a live writer, waits with `WaitHeld`, clears the store and adds frames 2000 to 2999. The file should then hold 3000 lines, the last one numbered `00000BB7`. Clearing also restarts the store's indexes, so the new frames take indexes from 0 while their identifiers carry on from 2000. That makes the case sharper: a writer that skipped frames by comparing store indexes would leave out the later ones, and a `WaitHeld` that returned too early could lose some of the held ones. Either fault shows in the line count or in `inOrder`. Before the clear I also check that the writer is not `Done()`, since a live writer has to go on until `CloseLog`.

Neither case needs a sleep, because each step waits on the writer's own calls. I read the counter only after `WaitDone`, and the writer's header says that `closed` means the file is closed and `LogWriteDone` has been sent, so the expected count of 1 does not race with the thread. If a writer that is not live failed to finish, the first case would hang in `WaitDone` rather than fail neatly. I accept that, as the other tests here wait the same way.

@@ -31,7 +31,16 @@
         std::lock_guard<std::mutex> hold(lock);
         return told;
     }
-    std::mutex lock;  // guards told, filled on the writer's thread
+    void LogWriteDone() override {
+        std::lock_guard<std::mutex> hold(lock);
+        done++;
+    }
+    int TimesDone() {
+        std::lock_guard<std::mutex> hold(lock);
+        return done;
+    }
+    std::mutex lock;  // guards done and told, changed on the writer's thread
+    int done = 0;     // LogWriteDone notices so far
     std::vector<std::string> told;
 };
 
@@ -118,6 +127,38 @@
     EXPECT_EQ(held.Unwritten(), 0u);
     EXPECT_EQ(ThrownError([&] { LogWriter(bad, false, store, nullptr); }),
               "12 Unable to open log file: " + bad);
+}
+
+// A writer that is not live finishes by itself once it has written what the store holds, and says
+// so once; frames stored after that are not in its file.
+TEST_F(LogWriterTest, WriterThatIsNotLiveFinishesByItself) {
+    AddNumbered(store, 2000);
+    LogWriter writer(dir.file("held.log"), false, store, &notices, LogFormat::Candump);
+    writer.WaitDone();
+    AddNumbered(store, 1000, 2000);
+    bool inOrder = false;
+    EXPECT_EQ(NumberedLines(ReadFile(dir.file("held.log")), &inOrder), 2000);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(writer.WriteError(), "");
+    EXPECT_EQ(notices.TimesDone(), 1);
+}
+
+// Once the frames held at the start are written, the store may be cleared under a live writer:
+// its file has them and every frame stored after the clearing.
+TEST_F(LogWriterTest, StoreClearedAfterTheHeldFramesLosesNone) {
+    AddNumbered(store, 2000);
+    LogWriter writer(dir.file("live.log"), true, store, &notices, LogFormat::Candump);
+    writer.WaitHeld();
+    EXPECT_FALSE(writer.Done());
+    store.Clear();
+    AddNumbered(store, 1000, 2000);
+    writer.CloseLog();
+    writer.WaitDone();
+    bool inOrder = false;
+    EXPECT_EQ(NumberedLines(ReadFile(dir.file("live.log")), &inOrder), 3000);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(writer.Unwritten(), 0u);
+    EXPECT_EQ(notices.TimesDone(), 1);
 }
 
 // Live ports cannot wait: a writer that cannot keep up (its file a pipe nobody reads yet) leaves
